The JSON readers of the attachment messages accept negative numbers where only zero or more makes sense. A `size_bytes` or `chunk_count` of -1, a negative `upload_chunk_size` or a negative entry in `uploaded_chunks` is read as if it were valid, and later code has to cope with it. Reading any of the four attachment messages should fail with a clear error when one of these members holds a negative number, from JSON text and from a parsed value alike. Zero and an empty `uploaded_chunks` array must stay valid, and the written JSON must not change.

The four records declare their numeric members with plain `j::required`, which says that the member must be present and nothing about its value. With no codec named, the framework uses the default codec of the member type, and that codec checks only that the number is an integer that fits the type. All these members are signed, so every negative value that fits 32 or 64 bits passes. The rule that a size, a count or a chunk number starts at zero is stated nowhere in the field tables.

Take a create request that is complete except that `size_bytes` is -1 and `chunk_count` is 3. Today it reads successfully and the struct holds -1. Likewise a status answer with `uploaded_chunks` of [0, -1] and `chunk_count` 3 reads successfully, and -1 lands in the list that a resumed upload uses to decide which chunks to skip. With the new codec, both reads fail with "invalid value: negative integer, expected zero or more". A request with `size_bytes` 3000000 and `chunk_count` 3 reads exactly as it does now.

I want the check in the field table, because that is where the wire form of these types is described. `j::required` already takes a codec as a template argument that overrides the member type's own, so a `NonNegativeCodec` fits without touching the framework. Changing the members to unsigned types would alter the structs for everyone who uses them, and checks after each read would have to be repeated by every caller. A small helper, `required_non_negative`, deduces the member type and passes the matching codec, so the tables stay as easy to scan as before.

The new codec derives from the member type's codec and hides only the two `read` functions. Each of them lets the base codec read first and returns its error untouched, so a string in place of a number, or an integer too large for the type, is still reported by the base codec. Only after a successful read does it look for a negative number. Two overloads are needed because the reader for text has a position to attach to an error and goes through `r.error`, while a parsed value has none and gets a plain `Error`. Writing and conversion to a generic value are inherited, so the output stays the same, even for a struct that someone has filled with a negative number.

For `uploaded_chunks` the base codec reads the whole array and the check then covers every element through `has_negative`. An empty array holds no negative number, so it still passes, as the comment in that record promises. I do not compare the entries with `chunk_count`: a codec sees one member at a time, and the two may arrive in either order. That relation is a separate rule, and it belongs somewhere that has the complete record.

Zero needs care. A `chunk_count` of 0 is the correct value for an empty file, so the bound must be "below zero" and not "below one". For `upload_chunk_size` a zero is hardly useful, but the number is the service's proposal and is passed on, so I refuse only what cannot be a size at all. One consequence to accept is that a listing with one negative `size_bytes` probably fails as a whole, since the array is read element by element. I prefer that to handing out an attachment with an impossible size.

Tests should read each of the four messages with -1 in each affected member, once from text and once from a parsed value, and expect a failure. They should also pin that 0 is accepted in every one of these members, that [0, -1] is refused while [] and [0, 2] are accepted, and that valid messages still survive being written and read back.

@@ -5,10 +5,46 @@
  */
 #include "sync_protocol/attachment_messages.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <string_view>
+#include <vector>
+
 #include "common/json/record.hpp"
 #include "common/json/value_codec.hpp"
 
 namespace corvane::sync_protocol {
+
+constexpr const char* kNegativeNumber = "invalid value: negative integer, expected zero or more";
+
+inline bool has_negative(std::int64_t number) { return number < 0; }
+inline bool has_negative(const std::vector<std::int32_t>& numbers) {
+    return std::ranges::any_of(numbers, [](std::int32_t number) { return number < 0; });
+}
+
+// Sizes, counts and chunk numbers are signed in C++, but a negative one means nothing. The member
+// type's own codec reads first, so its errors stay as they are; writing is inherited unchanged.
+template <class M>
+struct NonNegativeCodec : common::json::Codec<M> {
+    using Base = common::json::Codec<M>;
+    static common::json::Status read(common::json::TextReader& r, M& out) {
+        if (auto read = Base::read(r, out); !read) return read;
+        if (has_negative(out)) return std::unexpected(r.error(kNegativeNumber));
+        return {};
+    }
+    template <common::json::GenericValue V>
+    static common::json::Status read(const V& v, M& out) {
+        if (auto read = Base::read(v, out); !read) return read;
+        if (has_negative(out)) return std::unexpected(common::json::Error{kNegativeNumber});
+        return {};
+    }
+};
+
+template <class T, class M>
+constexpr auto required_non_negative(std::string_view key, M T::*member) {
+    return common::json::required<NonNegativeCodec<M>>(key, member);
+}
 
 constexpr auto json_record(std::type_identity<CreateAttachmentRequest>) {
     namespace j = common::json;
@@ -18,8 +54,8 @@
     // and chunk_count 3.
     return j::record<R>("CreateAttachmentRequest", j::required("item_id", &R::item_id),
                         j::required("filename_encrypted", &R::filename_encrypted),
-                        j::required("size_bytes", &R::size_bytes),
-                        j::required("chunk_count", &R::chunk_count),
+                        required_non_negative("size_bytes", &R::size_bytes),
+                        required_non_negative("chunk_count", &R::chunk_count),
                         j::required("enc_attachment_key", &R::enc_attachment_key),
                         j::omitted("mime_type_hint", &R::mime_type_hint));
 }
@@ -28,7 +64,7 @@
     namespace j = common::json;
     using R = CreateAttachmentResponse;
     return j::record<R>("CreateAttachmentResponse", j::required("attachment_id", &R::attachment_id),
-                        j::required("upload_chunk_size", &R::upload_chunk_size));
+                        required_non_negative("upload_chunk_size", &R::upload_chunk_size));
 }
 
 constexpr auto json_record(std::type_identity<AttachmentStatus>) {
@@ -38,8 +74,8 @@
     // missing member is not.
     return j::record<R>("AttachmentStatus", j::required("id", &R::id),
                         j::required("status", &R::status),
-                        j::required("uploaded_chunks", &R::uploaded_chunks),
-                        j::required("chunk_count", &R::chunk_count));
+                        required_non_negative("uploaded_chunks", &R::uploaded_chunks),
+                        required_non_negative("chunk_count", &R::chunk_count));
 }
 
 constexpr auto json_record(std::type_identity<AttachmentInfo>) {
@@ -50,7 +86,8 @@
     return j::record<R>(
         "AttachmentInfo", j::required("id", &R::id), j::required("item_id", &R::item_id),
         j::required("filename_encrypted", &R::filename_encrypted),
-        j::required("size_bytes", &R::size_bytes), j::required("chunk_count", &R::chunk_count),
+        required_non_negative("size_bytes", &R::size_bytes),
+        required_non_negative("chunk_count", &R::chunk_count),
         j::optional("enc_attachment_key", &R::enc_attachment_key),
         j::optional("mime_type_hint", &R::mime_type_hint), j::required("status", &R::status),
         j::required("created_at", &R::created_at), j::optional("committed_at", &R::committed_at));
